The CMS client tests leave several documented results unchecked. No test reads `SawVirpath`, so an answer with an empty virpath element and an answer without one look alike. `CacheBreaker` has no test for its range, and the rejected GetUrl answers are checked for one page address but not the other. The trimming of control characters from a registration answer is tried only with trailing line ends.

Please cover these with tests that pass against the present client and send no request. An upload acts on these values, so a silent change in them should fail here. Existing checks must stay as they are.

The tests describe themselves as comparing request URLs and parsed answers with exact literals, and as looking at which fields were filled. Comparing that with what the client header promises, I find results that the checks pass over: `SawVirpath`, the range of `CacheBreaker`, `WriteDatabaseURL` for a rejected answer, and control characters around a registration answer. These belong together, because each is a documented promise without a test. I want to close them with checks alone, since I see no sign that the client itself is wrong.

`SawVirpath` matters most. The header says it records that a virpath element was there, and that such an element clears the task's `ServerIP`. The caller therefore probably needs the flag to tell "the CMS answered without a server" from "the CMS did not answer this question". The current check on a full answer compares `Virpath`, `Virname` and `ServerIP`, but not the flag. A parser that forgot to set it would still pass.

The bare element shows the problem best. For `<p><virpath/></p>` the present line only asserts that `Virpath.size()` is 0. For an empty body, the line before it only asserts that `HasRoot` is false. Both bodies give an empty path, so the path cannot separate them. With the new checks the bare element must give `SawVirpath` true with `Virname` and `ServerIP` empty, while the empty body must give `SawVirpath` false.

For the negative side I prefer a separate test over more lines in `GetPathAnswer`, because its subject is different: answers in which no virpath element exists. It takes an empty body, a garbage text, a lone root and a root holding only an unrelated element. All four must leave the flag false and the three text fields empty. The two well-formed bodies must also report `HasRoot` true, because a caller may treat a readable answer without the element differently from an unreadable one. I do not assert `HasRoot` for the garbage text here, since the point of that case is the flag.

In `GetUrlAnswer`, the loop over bad bodies asserts that `GetPathURL` is empty and ignores `WriteDatabaseURL`. None of those bodies carries a page address, so the second field must be empty as well, and one more assertion in the loop says so. I also want two well-formed answers that each name a single page. With only a GetPath entry, `GetPathURL` is `A.aspx` and `WriteDatabaseURL` is empty. With only a WriteDatabase entry, `WriteDatabaseURL` is `W.aspx` and `GetPathURL` is empty. This pins that neither address stands in for the other, which the bad bodies cannot show.

`CacheBreaker` needs a different kind of check, because its result is random. The header promises an integer from 0 to `max`, so the bounds are the only thing I can assert about a single draw. I try three maxima, 1, 100 and 10000, and draw 200 times for each. The small maximum is useful because an overshoot by one would be likely to appear within 200 draws, whereas with 10000 it could easily stay hidden. I do not require that a particular number appears, because such a check could fail by chance.

The drawn number ends up in the `ABCD` key, so the same test can follow it into the URL. `GetUrlRequestUrl` must end with `?ABCD=` and the number in decimal. I check 0 separately, because it is the lowest value the range allows and a builder that treated it as "no value" would drop the key. Comparing only the end of the URL keeps the test on the number and leaves the rest of the address to the checks that compare the whole URL. `ends_with` is available, because the record header already relies on C++20 with its defaulted comparison operator.

The registration table already contains `" TRUE \r\n"` as accepted and `"0 0"` as refused. The header goes further and says that blanks and control characters are trimmed. A tab, a leading line end and a control character that is not whitespace are missing. Today an implementation that trimmed only spaces and trailing line ends would satisfy the table. With the new checks, `"\t1\n"` must be accepted, and so must `"0\x1f"`, which an approach based on `isspace` would get wrong.

The refusals need the same care, so that trimming does not turn into removal. `"1\t1"` and `"tr\tue"` have the tab inside and must be refused. A lone `"\t"` trims to nothing, and the table already refuses an empty answer. `"01"` and `"true1"` begin or end with an accepted word but are not one, so they must be refused too. I put these into two short loops after the table and leave its rows untouched, because the verdict is the same for a whole group and the loop makes that plain.

Two smaller things follow. The opening comment speaks of exact literals, which would no longer hold for the random number, so it should say that this number is checked for its range and its place in the URL. The test also uses `std::string` and `std::to_string` directly, so I include `<string>` instead of relying on the client header for it.

All these expectations come from the header's wording and from neighbouring checks. The one I would look at first if something failed is the flag for an element without attributes, because it depends on the parser marking the element before it reads any attribute. The header's sentence says exactly that the element was there, so I consider `true` the right expectation. No new check calls `DefaultHttpGetter`, so the tests still run without a network.

@@ -1,5 +1,7 @@
 // The CMS requests: URLs as the CMS expects them and the reading of its answers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/upload/uCmsClient.h"
 
@@ -10,7 +12,8 @@
 // Compares request URLs and parsed CMS answers with exact literals; no request is sent. One sample
 // task feeds the URL checks, so its values recur in every expected query. Relative page names are
 // put under the task's IP and Port, and names that begin with "http" keep their own host. The
-// answer checks hand literal text to the parsers and look at which fields were filled.
+// answer checks hand literal text to the parsers and look at which fields were filled. The
+// cache-breaking number is random, so it is checked for its range and its place in the URL.
 TCourseInfoRec SampleTask() {
     TCourseInfoRec t;
     LoadCurrentTask(
@@ -52,6 +55,23 @@
         "&RoomName=%E6%95%99%E5%AE%A4&ScheduleID=3&Editer=0&FKResourceID=0&VideoQality=2&Duration=60");
 }
 
+TEST(CmsClient, CacheBreakerValue) {
+    TCourseInfoRec t = SampleTask();
+    // 0 is a value like any other: the key is not left out for it.
+    EXPECT_TRUE(GetUrlRequestUrl(t, 0).ends_with("?ABCD=0"));
+    for (int max : {1, 100, 10000}) {
+        SCOPED_TRACE(max);
+        // A single draw could lie in the range by luck, so each maximum is tried many times.
+        for (int i = 0; i < 200; ++i) {
+            int drawn = CacheBreaker(max);
+            ASSERT_GE(drawn, 0);
+            ASSERT_LE(drawn, max);
+            // The number goes out in plain decimal at the end of the URL.
+            ASSERT_TRUE(GetUrlRequestUrl(t, drawn).ends_with("?ABCD=" + std::to_string(drawn)));
+        }
+    }
+}
+
 TEST(CmsClient, GetUrlAnswer) {
     // Element names and HtmlType values match in any letter case, and the unrelated element is
     // skipped.
@@ -68,9 +88,17 @@
         // With a declaration first, the first node is not the element: nothing is found.
         auto b = ParseGetUrlAnswer(bad);
         EXPECT_TRUE(b.GetPathURL.empty());
+        EXPECT_TRUE(b.WriteDatabaseURL.empty());
     }
     EXPECT_FALSE(ParseGetUrlAnswer("").HasRoot);
     EXPECT_FALSE(ParseGetUrlAnswer("garbage <<<").HasRoot);
+    // An answer that names one page leaves the other empty.
+    auto pathOnly = ParseGetUrlAnswer("<r><Html HtmlType=\"GetPath\" URL=\"A.aspx\"/></r>");
+    EXPECT_EQ(pathOnly.GetPathURL, "A.aspx");
+    EXPECT_EQ(pathOnly.WriteDatabaseURL, "");
+    auto writeOnly = ParseGetUrlAnswer("<r><Html HtmlType=\"WriteDatabase\" URL=\"W.aspx\"/></r>");
+    EXPECT_EQ(writeOnly.GetPathURL, "");
+    EXPECT_EQ(writeOnly.WriteDatabaseURL, "W.aspx");
 }
 
 TEST(CmsClient, GetPathAnswer) {
@@ -78,6 +106,8 @@
     EXPECT_EQ(a.Virpath, "D:\\S");
     EXPECT_EQ(a.Virname, "Web");
     EXPECT_EQ(a.ServerIP, "10.0.0.5");
+    EXPECT_TRUE(a.HasRoot);
+    EXPECT_TRUE(a.SawVirpath);
     // The second element differs only in letter case and still counts. It names no serverip, so
     // the "1" of the first must not survive beside the new path "C".
     auto later =
@@ -92,6 +122,25 @@
     EXPECT_FALSE(ParseGetPathAnswer("").HasRoot);
     // An element without attributes gives an empty path, not an error.
     EXPECT_FALSE(ParseGetPathAnswer("<p><virpath/></p>").Virpath.size());
+    // It still counts as seen; only the flag tells it from an answer without the element.
+    auto bare = ParseGetPathAnswer("<p><virpath/></p>");
+    EXPECT_TRUE(bare.SawVirpath);
+    EXPECT_EQ(bare.Virname, "");
+    EXPECT_EQ(bare.ServerIP, "");
+}
+
+TEST(CmsClient, GetPathAnswerWithoutVirpath) {
+    for (const char* body : {"", "garbage <<<", "<p/>", "<p><other/></p>"}) {
+        SCOPED_TRACE(body);
+        auto a = ParseGetPathAnswer(body);
+        EXPECT_FALSE(a.SawVirpath);
+        EXPECT_EQ(a.Virpath, "");
+        EXPECT_EQ(a.Virname, "");
+        EXPECT_EQ(a.ServerIP, "");
+    }
+    // A readable answer has its root even when the element is missing.
+    EXPECT_TRUE(ParseGetPathAnswer("<p/>").HasRoot);
+    EXPECT_TRUE(ParseGetPathAnswer("<p><other/></p>").HasRoot);
 }
 
 TEST(CmsClient, RegistrationAnswer) {
@@ -103,4 +152,10 @@
     } cases[] = {{"0", true}, {" TRUE \r\n", true}, {"1", true},   {"true", true}, {"2", false},
                  {"", false}, {"-1", false},        {"ok", false}, {"0 0", false}};
     for (const auto& c : cases) EXPECT_EQ(RegistrationAccepted(c.answer), c.accepted) << c.answer;
+    // Tabs and other control characters are trimmed like blanks, on either side.
+    for (const char* accepted : {"\t1\n", "\r\n0", "tRuE\t", "0\x1f"})
+        EXPECT_TRUE(RegistrationAccepted(accepted)) << accepted;
+    // Inside the answer they stay, and an accepted word with more text around it is refused.
+    for (const char* refused : {"\t", "1\t1", "tr\tue", "01", "true1"})
+        EXPECT_FALSE(RegistrationAccepted(refused)) << refused;
 }
